The git output parser tests are harder to read and extend than they need to be. Some tests build NUL-terminated records by hand although the file already has a way to do it, and each status test spells out the same parse call around its records. The branch header table lists bare numbers and booleans by position, so a reader has to count columns to see what a case expects, and two swapped values would still compile. The tests should show just the input and the expectations that matter, with every current check kept and parser behaviour unchanged.

The tests here check a pure function: bytes go in and a `GitStatusResult` comes out. What should stand out in such a test is the record text and the expected fields. At present both are surrounded by noise, and the noise has two separate causes. One is the way the input bytes are assembled, and the other is the way the branch header table states its expectations.

I start with the input. The helper `z` takes a list of `const char*` records and, as its comment says, puts a NUL after every one of them. The status tests wrap it in the same call, `GitOutputParser::parseStatus(z({ ... }))`, so the nesting repeats in the sorting test, twice in the conflict test, in the branch loop and in the verbatim path test. None of these callers needs the intermediate byte array for anything else.

Two tests go around the helper for some or all of their input. The test for a path that is not UTF-8 calls `z` for the header only, then appends `"?? caf\xe9.md"` and a NUL by hand. The unmerged stages test appends two records and two NULs to a `listing` array without using `z` at all. Hand-written terminators are easy to forget, and a missing one would merge two records into one without any complaint from the compiler.

Neither detour is needed. The byte `\xe9` is not a NUL, so a C string carries it like any other byte, and it is followed by a dot, so the hex escape ends where it should. The tab in the stage records is equally harmless. No record in these tests contains an embedded NUL, which is the one thing a `const char*` parameter could not carry.

I therefore add one small function next to `z`, called `statusOf`, which takes the same initializer list and returns the parsed `GitStatusResult`. The status tests call it directly. `z` stays as it is, because the stages test needs the same record format but a different parser. Its comment speaks of `git status -z` only, so I widen it to git's `-z` output in general, since `git ls-files -u -z` is the command behind the stage listing.

The bytes must not change, and two inputs show that they do not. In the non-UTF-8 test, the present lines produce `## main` plus a NUL, which is 8 bytes, and then the ten-byte record plus a NUL, for 19 bytes in total. Calling `statusOf` with both records produces the same 19 bytes in the same order. The result is still expected to be not clean, with `changedFileCount` equal to 1.

The stage listing works out the same way. Each record, such as `100644 aaaa 1`, a tab and `x y.md`, is 20 characters, so with its NUL it takes 21 bytes and the two records take 42. Building them with `z` gives those 42 bytes, and `parseUnmergedStages` is still expected to return the set of 1 and 3. `listing` can also become `const`, because nothing appends to it any longer.

The second cause is the `Case` table for branch lines. Each row gives seven values by position, and the last four are two integers followed by two booleans. For `## main...origin/main [behind 12]` the row ends in `0, 12, false, false`. To know that 12 is the behind count, a reader has to go back to the struct and count. Writing `12, 0` by mistake would compile just as well, and so would swapping the flags for a gone upstream and an unborn branch.

Most of those values are also neutral. The plain `## main` row has to state an empty upstream, two zeros and two `false` values before it is complete. I give every field except `line` a default in the struct and write the rows with designated initializers. The behind row then names `.branch`, `.upstream` and `.behind = 12`, and the plain row names only its line and its branch. The fields a row leaves out are still expected values, because they take the default and the loop compares against the same `Case` object.

Designated initializers require C++20. The program already relies on that version, since `GitStatusResult` declares a defaulted `operator==`, so this brings in no new language requirement. The initializers have to follow declaration order, which the rows do. Because every omitted field has a default member initializer, compilers should have no reason to warn about missing fields.

One detail deserves a check: an omitted `branch` or `upstream` is now a default-constructed `QString`, whereas the present rows construct it from `""`. Qt distinguishes null from empty in `isNull`, but its `operator==` treats the two as equal. `EXPECT_EQ(s.upstream, c.upstream)` therefore accepts and rejects the same parser results as before.

Two rows exist precisely because a value is empty or zero, and there I keep the value explicit. The detached `## HEAD (no branch)` row states `.branch = ""`, and the row with `ahead 99999999999` states `.ahead = 0`. Relying on the default would be correct but would hide the point of the case. The block comment above the table currently explains these rows from a distance, so I move each explanation directly above the row it describes.

I consider storing a whole `GitStatusResult` in each row and comparing it with that `operator==`. It would remove the field comparisons, but a failure would then report that two structs differ, probably as a raw byte dump, instead of naming the branch or the upstream. The separate expectations with `<< c.line` give a better message, so they stay. For the same reason `statusOf` only parses and contains no assertions, so failures still point at the test that made them.

No new test is needed, since the parser does not change and the existing cases are what has to survive. The things to confirm are that the table still has its eight header lines with the same expected values, that the conflict loop still feeds one record per code, and that the path list keeps the rename source directly after `R  moved name.md`. That last order matters, because the source path is a record of its own and is expected to be skipped.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Puts a NUL after every record, the last one included, in the way git status -z ends its records.
+// Puts a NUL after every record, the last one included, in the way git ends its records under -z.
 QByteArray z(std::initializer_list<const char*> records)
 {
     QByteArray out;
@@ -24,12 +24,18 @@
     return out;
 }
 
+// The parsed result of a git status output that consists of these records.
+GitStatusResult statusOf(std::initializer_list<const char*> records)
+{
+    return GitOutputParser::parseStatus(z(records));
+}
+
 } // namespace
 
 TEST(GitStatusParse, SortsChangesFromConflictsAndReadsAheadBehind)
 {
-    const auto s = GitOutputParser::parseStatus(
-        z({ "## main...origin/main [ahead 2, behind 1]", " M a.md", "?? b.md", "UU c.md" }));
+    const auto s = statusOf(
+        { "## main...origin/main [ahead 2, behind 1]", " M a.md", "?? b.md", "UU c.md" });
     EXPECT_FALSE(s.isClean);
     EXPECT_EQ(s.changedFiles, (QStringList { "a.md", "b.md" }));
     EXPECT_EQ(s.changedFileCount, 2);
@@ -47,13 +53,13 @@
     // changedFiles.
     for (const char* code : { "DD", "AU", "UD", "UA", "DU", "AA", "UU" }) {
         const QByteArray record = QByteArray(code) + " f.md";
-        const auto s = GitOutputParser::parseStatus(z({ record.constData() }));
+        const auto s = statusOf({ record.constData() });
         EXPECT_EQ(s.conflictingFiles, QStringList { "f.md" }) << code;
         EXPECT_TRUE(s.changedFiles.isEmpty()) << code;
     }
     // A deletion on one side only ("D " or " D") counts as an ordinary change, as an added file
     // does.
-    const auto s = GitOutputParser::parseStatus(z({ "D  gone.md", " D also.md", "A  new.md" }));
+    const auto s = statusOf({ "D  gone.md", " D also.md", "A  new.md" });
     EXPECT_EQ(s.changedFiles, (QStringList { "gone.md", "also.md", "new.md" }));
     EXPECT_FALSE(s.hasConflicts);
 }
@@ -63,29 +69,42 @@
     struct Case
     {
         const char* line;
-        QString branch;
-        QString upstream;
-        int ahead;
-        int behind;
-        bool gone;
-        bool unborn;
+        QString branch = {};
+        QString upstream = {};
+        int ahead = 0;
+        int behind = 0;
+        bool gone = false;
+        bool unborn = false;
     };
-    // Header lines with no file records, so every case must be clean. A "No commits yet on" prefix
-    // sets unbornBranch and keeps the name after it. A detached "HEAD (no branch)" gives an empty
-    // branch. An ahead count too large for int is read as 0.
+    // Header lines with no file records, so every case must be clean. A field that a case does not
+    // name is expected to have the default given above.
     const Case cases[] = {
-        { "## main", "main", "", 0, 0, false, false },
-        { "## main...origin/main", "main", "origin/main", 0, 0, false, false },
-        { "## main...origin/main [behind 12]", "main", "origin/main", 0, 12, false, false },
-        { "## feature/x...origin/feature/x [gone]", "feature/x", "origin/feature/x", 0, 0, true,
-            false },
-        { "## No commits yet on main", "main", "", 0, 0, false, true },
-        { "## No commits yet on main...origin/main", "main", "origin/main", 0, 0, false, true },
-        { "## HEAD (no branch)", "", "", 0, 0, false, false },
-        { "## main...origin/main [ahead 99999999999]", "main", "origin/main", 0, 0, false, false },
+        { .line = "## main", .branch = "main" },
+        { .line = "## main...origin/main", .branch = "main", .upstream = "origin/main" },
+        { .line = "## main...origin/main [behind 12]",
+            .branch = "main",
+            .upstream = "origin/main",
+            .behind = 12 },
+        { .line = "## feature/x...origin/feature/x [gone]",
+            .branch = "feature/x",
+            .upstream = "origin/feature/x",
+            .gone = true },
+        // A "No commits yet on" prefix sets unbornBranch and keeps the name after it.
+        { .line = "## No commits yet on main", .branch = "main", .unborn = true },
+        { .line = "## No commits yet on main...origin/main",
+            .branch = "main",
+            .upstream = "origin/main",
+            .unborn = true },
+        // A detached head gives an empty branch.
+        { .line = "## HEAD (no branch)", .branch = "" },
+        // An ahead count too large for int is read as 0.
+        { .line = "## main...origin/main [ahead 99999999999]",
+            .branch = "main",
+            .upstream = "origin/main",
+            .ahead = 0 },
     };
     for (const Case& c : cases) {
-        const auto s = GitOutputParser::parseStatus(z({ c.line }));
+        const auto s = statusOf({ c.line });
         EXPECT_TRUE(s.isClean) << c.line;
         EXPECT_EQ(s.branch, c.branch) << c.line;
         EXPECT_EQ(s.upstream, c.upstream) << c.line;
@@ -99,8 +118,8 @@
 TEST(GitStatusParse, PathsAreTakenVerbatim)
 {
     // -z output: no quoting, spaces and non-ASCII kept, a rename's source path skipped.
-    const auto s = GitOutputParser::parseStatus(z({ "## main", "A  docs/new file.md",
-        "?? Notizen/Übersicht.md", "R  moved name.md", "old name.md", " M  leading space.md" }));
+    const auto s = statusOf({ "## main", "A  docs/new file.md", "?? Notizen/Übersicht.md",
+        "R  moved name.md", "old name.md", " M  leading space.md" });
     // The rename record "R  moved name.md" is followed by its source "old name.md" as a separate
     // record, which is not listed. In " M  leading space.md" the path begins after the code and
     // one separator, so it keeps its own leading space.
@@ -113,10 +132,7 @@
 {
     // The path contains a byte that is not valid UTF-8. The record must still count, so the folder
     // is not reported as clean.
-    QByteArray out = z({ "## main" });
-    out.append("?? caf\xe9.md");
-    out.append('\0');
-    const auto s = GitOutputParser::parseStatus(out);
+    const auto s = statusOf({ "## main", "?? caf\xe9.md" });
     EXPECT_FALSE(s.isClean);
     EXPECT_EQ(s.changedFileCount, 1);
 }
@@ -135,11 +151,7 @@
 
     // Records of mode, object, stage number, a tab and the path. The stage numbers are gathered
     // into a set, here {1, 3}.
-    QByteArray listing;
-    listing.append("100644 aaaa 1\tx y.md");
-    listing.append('\0');
-    listing.append("100644 bbbb 3\tx y.md");
-    listing.append('\0');
+    const QByteArray listing = z({ "100644 aaaa 1\tx y.md", "100644 bbbb 3\tx y.md" });
     EXPECT_EQ(GitOutputParser::parseUnmergedStages(listing), (QSet<int> { 1, 3 }));
 }
 
